The certificate tests leave much of how issuing and removal talk to the service unchecked. The proxy test sends only a removal through the proxy, and no test here covers redirects, the configured size cap, the overall time-out or a host exempted from the proxy. The 201 bodies tried are well formed or not JSON at all, so a member of the wrong kind goes untested. Please extend the tests to cover these cases, for both operations where both are affected, along with a few more refused statuses. A regression in either operation should fail a test. Keep the existing checks.

Issuing and removing a certificate are two separate operations, and each makes its own exchange. A setting that reaches one of them can therefore fail to reach the other without anyone noticing. That is what I want the tests to guard against, and today they do so unevenly.

The proxy test shows this best. It makes one removal, expects the proxy to have received the target's URL followed by /X, and expects the target to have received nothing. Issuing never goes through the proxy there. If issuing stopped taking the proxy from the environment, that test would still pass.

The configuration carries limits that are documented as applying to every exchange, and the transport documents that it follows redirects and drops Authorization when the host changes. Both promises matter for certificates, because a response may hold a private key and the request carries a token. I want them pinned for these two operations specifically, as I can't assume that a check made through the SDK's other client would cover them.

The issuing table also has a gap in its 201 rows. The helper notJSONError parses the fixed text "not json" and returns the parser's error, so it can only describe a syntax error. A body such as {"ca_cert":1} is valid JSON and fails one step later, when the record is decoded. For that body the parser gives no error, and the helper has nothing to offer as an expected value.

I replace that helper with decodingError, which takes the body, parses it and then decodes it into a certificate record. For "not json" it returns the same parser error as before, so the existing row keeps its meaning. For {"ca_cert":1} it returns the decoding error, which by the documented rules reads: json: key "ca_cert": expected a string, found a number. I prefer this to writing the message out in the table, because the wording belongs to the JSON code and the existing row already takes it from there. It does assume that issuing returns a decoding error as bare as the parser's error, which the existing row makes very likely.

The other new 201 rows follow from the shared decoding rules. An array at the top is an error, while null leaves the record empty and so serializes as {}. Keys match without regard to ASCII case, so CA_CERT and Client_Key fill the usual members. One further row looks at the request instead: a key made of K, a quote, a backslash and a line feed must arrive properly escaped in the JSON body. All of these fit the columns that the table already has.

For statuses I add 202 with a valid bundle, 204 and 403 to the issuing table, all expecting "failed to fetch certs data". The 202 row is the most useful of the three, since its body would decode perfectly well and only the status rules it out. The removal table gains 202, 401 and 500, which expect "failed to remove certificate". The catalogue test for a 404 now also compares removal's error with ErrCertsRemove by identity, which is stricter than comparing texts.

For redirects I use 307, because it requires the method and the body to be repeated. A 302 would leave open whether a POST turns into a GET, and I don't want to pin that choice here. The test runs once with a Location on the same host and once under the name localhost, which the test server offers as a different host on the same port. In both rounds issuing and removal must succeed, and the server must have recorded four requests.

The value that differs between the two rounds is the token. With the token "tok", the second request of each operation must carry Authorization "tok" on the same host and no Authorization header at all on the other host. I also compare the repeated POST body with the first one, so that a redirected request with an empty body fails the test.

The size cap needs both sides of its boundary. The body {"client_cert":"C"} is 19 bytes long. With max_body at 19 the certificate must come back, and with max_body at 18 the call must fail with a text that names QUORVANE_MAX_BODY, as the transport promises for each bound. I test this for issuing alone, because issuing is the operation that returns something from the body.

The time-out applies to both operations, so one server answers both of them late. It sleeps for 1000 ms against a total limit of 200 ms and then replies 204. That reply is deliberate: if removal ignored the limit, it would succeed and return an empty error. Each error text must name QUORVANE_TIMEOUT. The margin of 800 ms should be enough on a busy machine, at the price of a slightly slower test.

In the proxy test the proxy now answers a POST with 201 and a small certificate, and anything else with 204. I move the certificates URL to a path, /certs, so that the expected request targets are exact and don't depend on how an empty path is written in a proxied request line. The proxy must then have received the target's URL followed by /certs, and after it the same with /certs/X. The later part of the test still holds, because a DELETE through the proxy would still get a 204.

That test blanks the no_proxy variables so that an inherited list cannot exempt the target, but it leaves the exemption itself unchecked. A separate test sets both spellings to 127.0.0.1 while the proxy variables stay set. The target answers both operations successfully and the proxy has no reply set up, so a request that went to the proxy would get a 404 and fail. The test also checks that the proxy has recorded no requests.

I considered testing a private CA through the CAFile setting as well, but that depends on the layout of the test certificate files, and trust is a separate subject from what these cases cover. The new cases otherwise need only the standard headers for time, threads and string views. ScopedEnv already restores the environment at the end of each test, so the additional proxy settings don't reach tests that run later.

@@ -3,11 +3,14 @@
 #include "pkg/sdk/sdk.h"
 #include "tests/support/server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace qv::sdk {
 namespace {
@@ -51,9 +54,14 @@
     return r ? json::serialize(to_json(*r)) : r.error().text();
 }
 
-std::string notJSONError() {
-    auto v = json::parse("not json");
-    return v ? "" : v.error().text();
+// The error of reading a body as a certificate: the parser's for a text that is not JSON, otherwise
+// the one that decoding the record gives (empty when the body is fine).
+std::string decodingError(std::string_view body) {
+    auto v = json::parse(body);
+    if (!v) return v.error().text();
+    sdk::Cert cert;
+    Error e = from_json(*v, cert);
+    return e ? e.text() : "";
 }
 
 // Only a 201 in this table yields a certificate: a 200 with the same valid bundle fails. Status
@@ -75,10 +83,28 @@
         {"without a key", "", "tok", test::json_reply(201, R"({"client_cert":"C"})"), R"({"thing_id":"T"})",
          R"({"client_cert":"C"})"},
         {"201 that is not JSON", "K", "tok", Reply{.status = 201, .body = "not json"},
-         R"({"thing_id":"T","thing_key":"K"})", notJSONError()},
+         R"({"thing_id":"T","thing_key":"K"})", decodingError("not json")},
+        {"201 with a member of the wrong kind", "K", "tok", test::json_reply(201, R"({"ca_cert":1})"),
+         R"({"thing_id":"T","thing_key":"K"})", decodingError(R"({"ca_cert":1})")},
+        {"201 with an array", "K", "tok", test::json_reply(201, "[]"),
+         R"({"thing_id":"T","thing_key":"K"})", decodingError("[]")},
+        // null stands for an empty record, as everywhere in the decoding rules.
+        {"201 with null", "K", "tok", test::json_reply(201, "null"),
+         R"({"thing_id":"T","thing_key":"K"})", "{}"},
+        {"201 with keys in another case", "K", "tok",
+         test::json_reply(201, R"({"CA_CERT":"CA","Client_Key":"KEY"})"),
+         R"({"thing_id":"T","thing_key":"K"})", R"({"ca_cert":"CA","client_key":"KEY"})"},
+        {"key that needs escapes", "K\"\\\n", "tok", test::json_reply(201, "{}"),
+         R"({"thing_id":"T","thing_key":"K\"\\\n"})", "{}"},
         {"200", "K", "tok", test::json_reply(200, kBundle), R"({"thing_id":"T","thing_key":"K"})",
          "failed to fetch certs data"},
         {"400", "K", "tok", test::json_reply(400, "{}"), R"({"thing_id":"T","thing_key":"K"})",
+         "failed to fetch certs data"},
+        {"202", "K", "tok", test::json_reply(202, kBundle), R"({"thing_id":"T","thing_key":"K"})",
+         "failed to fetch certs data"},
+        {"204", "K", "tok", Reply{.status = 204}, R"({"thing_id":"T","thing_key":"K"})",
+         "failed to fetch certs data"},
+        {"403", "K", "tok", Reply{.status = 403}, R"({"thing_id":"T","thing_key":"K"})",
          "failed to fetch certs data"},
         {"500", "K", "tok", Reply{.status = 500}, R"({"thing_id":"T","thing_key":"K"})",
          "failed to fetch certs data"},
@@ -109,6 +135,8 @@
     ASSERT_FALSE(r);
     // Compares with the bare catalogue value, so adding the 404 to the error would break this.
     EXPECT_EQ(r.error(), ErrCerts);
+    // Removal has a catalogue value of its own for the same status.
+    EXPECT_EQ(s->RemoveCert("X", "tok"), ErrCertsRemove);
 }
 
 TEST(Cert, BodyCutShortIsReturnedAndWrittenToStandardError) {
@@ -154,6 +182,9 @@
         {403, "unauthorized, missing credentials"},
         {404, "failed to remove certificate"},
         {200, "failed to remove certificate"},
+        {202, "failed to remove certificate"},
+        {401, "failed to remove certificate"},
+        {500, "failed to remove certificate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -192,6 +223,37 @@
     }
 }
 
+// 307 is used because it asks for the same method and body again. The token goes along only as long
+// as the host stays the same.
+TEST(Certs, FollowRedirects) {
+    for (bool same_host : {true, false}) {
+        SCOPED_TRACE(same_host ? "same host" : "another host");
+        RecordingServer srv;
+        const std::string moved = (same_host ? srv.url() : srv.localhost_url()) + "/moved";
+        const Reply redirect{.status = 307, .headers = {{"Location", moved}}};
+        srv.on("POST", "/certs", redirect);
+        srv.on("DELETE", "/certs/X", redirect);
+        srv.on("POST", "/moved", test::json_reply(201, R"({"client_cert":"C"})"));
+        srv.on("DELETE", "/moved", Reply{.status = 204});
+        std::optional<std::string> token;
+        if (same_host) token = "tok";
+
+        auto s = NewSDK(Config{.CertsURL = srv.url() + "/certs"});
+        EXPECT_EQ(outcome(s->Cert("T", "K", "tok")), R"({"client_cert":"C"})");
+        EXPECT_FALSE(s->RemoveCert("X", "tok"));
+        auto reqs = srv.requests();
+        // Two requests for each operation; the entries are indexed below.
+        ASSERT_EQ(reqs.size(), 4u);
+        EXPECT_EQ(reqs[1].method, "POST");
+        EXPECT_EQ(reqs[1].target, "/moved");
+        EXPECT_EQ(reqs[1].body, reqs[0].body);
+        EXPECT_EQ(reqs[1].header("Authorization"), token);
+        EXPECT_EQ(reqs[3].method, "DELETE");
+        EXPECT_EQ(reqs[3].target, "/moved");
+        EXPECT_EQ(reqs[3].header("Authorization"), token);
+    }
+}
+
 TEST(Certs, KeepVerifyingCertificatesWhenVerificationIsOff) {
     RecordingServer srv({.tls = true});
     srv.otherwise(test::json_reply(200, "{}"));
@@ -215,19 +277,60 @@
     EXPECT_EQ(srv.only_request().target, "/configs/X");
 }
 
+TEST(Cert, KeepsToTheSizeCap) {
+    const std::string body = R"({"client_cert":"C"})";
+    RecordingServer srv;
+    srv.otherwise(test::json_reply(201, body));
+    http::Limits limits;
+    // A body of exactly the cap still passes; one byte less is too little for it.
+    limits.max_body = body.size();
+    auto enough = NewSDK(Config{.CertsURL = srv.url(), .Limits = limits});
+    EXPECT_EQ(outcome(enough->Cert("T", "K", "tok")), body);
+    limits.max_body = body.size() - 1;
+    auto tooLittle = NewSDK(Config{.CertsURL = srv.url(), .Limits = limits});
+    auto r = tooLittle->Cert("T", "K", "tok");
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text(), HasSubstr(std::string(http::kMaxBodyVar)));
+}
+
+TEST(Certs, KeepToTheTimeout) {
+    RecordingServer srv;
+    // The late answer is one that removal accepts, so ignoring the limit would show as a success.
+    srv.otherwise([](const test::RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return Reply{.status = 204};
+    });
+    http::Limits limits;
+    limits.total = std::chrono::milliseconds(200);
+    auto s = NewSDK(Config{.CertsURL = srv.url(), .Limits = limits});
+    auto cert = s->Cert("T", "K", "tok");
+    ASSERT_FALSE(cert);
+    EXPECT_THAT(cert.error().text(), HasSubstr(std::string(http::kTimeoutVar)));
+    Error removed = s->RemoveCert("X", "tok");
+    ASSERT_TRUE(removed);
+    EXPECT_THAT(removed.text(), HasSubstr(std::string(http::kTimeoutVar)));
+}
+
 TEST(Certs, TakeTheProxyFromTheEnvironment) {
     RecordingServer target, proxy;
-    proxy.otherwise(Reply{.status = 204});
+    // Each operation gets the answer that it takes for a success.
+    proxy.otherwise([](const test::RecordedRequest& req) {
+        return req.method == "POST" ? test::json_reply(201, R"({"client_cert":"C"})") : Reply{.status = 204};
+    });
     // Both spellings are set so that the result doesn't depend on which one is read. The no_proxy
     // pair is overridden as well, lest an inherited list exempt the target.
     ScopedEnv lower("http_proxy", proxy.url());
     ScopedEnv upper("HTTP_PROXY", proxy.url());
     ScopedEnv none("no_proxy", "");
     ScopedEnv noneUpper("NO_PROXY", "");
-    auto s = NewSDK(Config{.BootstrapURL = target.url(), .CertsURL = target.url()});
+    auto s = NewSDK(Config{.BootstrapURL = target.url(), .CertsURL = target.url() + "/certs"});
+    EXPECT_EQ(outcome(s->Cert("T", "K", "tok")), R"({"client_cert":"C"})");
     EXPECT_FALSE(s->RemoveCert("X", "tok"));
+    auto proxied = proxy.requests();
+    ASSERT_EQ(proxied.size(), 2u);
     // A proxy receives the full URL in the request line, not just the path.
-    EXPECT_EQ(proxy.only_request().target, target.url() + "/X");
+    EXPECT_EQ(proxied[0].target, target.url() + "/certs");
+    EXPECT_EQ(proxied[1].target, target.url() + "/certs/X");
     EXPECT_TRUE(target.requests().empty());
 
     // The client's own HTTP client uses no proxy.
@@ -239,5 +342,21 @@
     EXPECT_EQ(target.only_request().target, "/configs/X");
 }
 
+TEST(Certs, BypassTheProxyForAnExemptHost) {
+    RecordingServer target, proxy;
+    target.on("POST", "/certs", test::json_reply(201, R"({"client_cert":"C"})"));
+    target.on("DELETE", "/certs/X", Reply{.status = 204});
+    // The proxy has no reply set up, so a request that reached it would fail with its 404.
+    ScopedEnv lower("http_proxy", proxy.url());
+    ScopedEnv upper("HTTP_PROXY", proxy.url());
+    ScopedEnv exempt("no_proxy", "127.0.0.1");
+    ScopedEnv exemptUpper("NO_PROXY", "127.0.0.1");
+    auto s = NewSDK(Config{.CertsURL = target.url() + "/certs"});
+    EXPECT_EQ(outcome(s->Cert("T", "K", "tok")), R"({"client_cert":"C"})");
+    EXPECT_FALSE(s->RemoveCert("X", "tok"));
+    EXPECT_EQ(target.requests().size(), 2u);
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
 } // namespace
 } // namespace qv::sdk
